The rotary speaker always starts with its treble and bass rotors at phase 0, and both rotors turn the same way. Two rotary speakers given the same rate therefore swing in step, and the treble always moves towards the same side first.

Let users set each rotor's starting angle in degrees with `horn_angle_deg` and `drum_angle_deg`, where any finite angle, negative or beyond a full turn, is accepted. Let them turn either rotor backwards with a nonzero `horn_reverse` or `drum_reverse`. When these keys are absent, the output must stay exactly as it is today.

The constructor initialises `horn_phase` and `drum_phase` to `0.0f`, and nothing in the plan lets the caller choose otherwise. The plan reads its keys, ending with `rate_hz`, and its `build` lambda passes them to the constructor. The rotors therefore have an adjustable speed but no adjustable position, and two effects planned with the same rate have identical phases at every frame.

Direction is fixed in the same way. Each increment comes from `rotor_increment`, which raises the rate to at least `kSlowestLfoHz`, so the increment is positive for any ordinary sample rate. The sine of the horn phase goes into `pan`, so that sine always rises first. Someone who wants the treble to go to the other side first cannot ask for it.

A starting angle alone does not cover direction. The loop also fills `horn_swell` with `kHalfPi + horn_phase`, so the swell runs a quarter turn ahead of the pan. Starting the horn at 180 degrees negates the pan, but it also moves the swell to the opposite end of its cycle. Turning the horn backwards from 0 negates the pan and leaves the swell's sine as it was, because that sine is symmetric around a quarter turn. These are different motions, so I want both an angle and a direction for each rotor.

A negative `rate_hz` might look like a natural way to ask for reverse, but it already has a meaning: it is held at the slowest rate. Changing that would alter the results of specs that work today. Separate integer keys, `horn_reverse` and `drum_reverse`, avoid the conflict, and `ParamReader` already provides `read_int` for them. Zero, the default, means forwards, and any other value means backwards.

The class declaration lives in the header, and its constructor signature should stay as it is for anything that builds the effect directly. The phases and increments are public members, so the `build` lambda can construct the effect as before, then set the two phases and negate an increment where asked. No new member is needed: the sign of the increment is the direction. The object keeps its size, so the memory count in the plan remains right. Constructing the effect directly still gives two forward rotors at phase 0.

`advance_rotor` does need work, because it only wraps at the top. With a negative increment the phase would go below zero and keep falling, and as its magnitude grew, each small step would be rounded more and more coarsely. On a long buffer the rotor would drift in speed and could finally stop moving. The function has to wrap at zero as well, by adding `kTwoPi` when the phase goes negative.

The backward wrap has two edge cases. A rotor faster than the sample rate may still be negative after one addition, so it needs the remainder, just as the forward branch does; `std::fmod` keeps the sign of its first argument, so one more turn has to be added afterwards. The other case is rounding: a phase of about -1e-9 plus `kTwoPi` rounds to exactly `kTwoPi` in single precision, which is outside the half-open turn, so I set it to 0. The forward comparison stays first and unchanged, and a forward rotor starting within a turn never has a negative phase, so its arithmetic is the same as now.

The starting angle gets similar treatment. I take the remainder by 360, add 360 if it is negative, and scale to radians. An angle of 450 becomes 90 degrees, a phase of about 1.5708, and -90 becomes 270 degrees, about 4.7124. A tiny negative angle can round up to the whole turn, and that is returned as 0. The default angle of 0 gives a phase of 0 with no rounding at all. A NaN angle passes through, in line with the clamps' convention, and an infinite angle becomes NaN through `std::fmod`; I promise sensible results only for finite angles.

A quick example makes the direction concrete. At a 48000 Hz sample rate and a `rate_hz` of 12000, the horn advances a quarter turn per frame. Today its first four phases are about 0, 1.5708, 3.1416 and 4.7124, whatever else the caller passes. With `horn_reverse` set to 1 they become about 0, 4.7124, 3.1416 and 1.5708, so the sine written to `pan` goes negative on the second frame instead of positive. With `horn_angle_deg` set to 90 and no reversal, the first frame is already at 1.5708, because the loop stores the phase before advancing it.

The four new keys should be read in the plan, not in `build`, since `build` may run where the spec's source cannot be reached. Reading them after the existing keys also means that a spec with several bad values still fails first on the same key as before. A small struct holding the phase and the direction lets both rotors share one reader and one setter. The new keys deserve a comment above the planner. Any separate table of accepted keys elsewhere in the program would probably need these names too, and that has to be checked.

Tests should first pin down that a plan without the new keys gives the same samples bit for bit as one with all four set to 0. Angles of 90, 450 and -270 should agree, since they all reduce to 90 exactly. A reversed horn on identical stereo input should match the forward output with the two sides exchanged, within a small tolerance, because the backward wrap rounds differently.

Two more checks are worthwhile. A long run of a backward rotor should keep its phase at or above 0 and below `kTwoPi`, including at a rate above the sample rate. For example, 120000 Hz at 48000 Hz steps two and a half turns at once, and a backward step from 0 must land near 3.1416. Splitting a buffer over several `process` calls should also give the same output as a single call, since the phase members continue from one call to the next in both directions.

@@ -16,8 +16,21 @@
     return (at_least(rate_hz, kSlowestLfoHz) * kTwoPi) / sample_rate;
 }
 
-// Advances a rotor by one frame and keeps its phase within one turn. A step of more than a
-// turn (a rotor faster than the sample rate) needs the remainder after the first subtraction.
+// The phase of a rotor standing at `angle_deg` degrees, within one turn: a negative angle or
+// one past a full turn stands where its remainder does. A NaN passes.
+float start_phase(float angle_deg) {
+    float turn_deg = std::fmod(angle_deg, 360.0f);
+    if (turn_deg < 0.0f) {
+        turn_deg += 360.0f;
+    }
+    const float phase = (turn_deg / 360.0f) * kTwoPi;
+    // A tiny negative angle rounds up to the whole turn, which is the turn's start again.
+    return phase >= kTwoPi ? 0.0f : phase;
+}
+
+// Advances a rotor by one frame, backwards when the increment is negative, and keeps its phase
+// within one turn. A step of more than a turn (a rotor faster than the sample rate) needs the
+// remainder after the first subtraction or addition.
 float advance_rotor(float phase, float increment) {
     phase += increment;
     if (phase >= kTwoPi) {
@@ -25,8 +38,39 @@
         if (phase >= kTwoPi) {
             phase = std::fmod(phase, kTwoPi);
         }
+    } else if (phase < 0.0f) {
+        phase += kTwoPi;
+        if (phase < 0.0f) {
+            // The remainder keeps the sign, so it lies up to a turn below 0.
+            phase = std::fmod(phase, kTwoPi) + kTwoPi;
+        }
+        // A phase just below 0 rounds up to the whole turn.
+        if (phase >= kTwoPi) {
+            phase = 0.0f;
+        }
     }
     return phase;
+}
+
+// Where a rotor stands at the first frame, and whether it turns backwards from there.
+struct RotorSetup {
+    float phase;
+    bool reverse;
+};
+
+RotorSetup read_rotor_setup(const ParamReader& params, const char* angle_key,
+                            const char* reverse_key) {
+    const float angle_deg = params.read_float(angle_key, 0.0f);
+    const bool reverse = params.read_int(reverse_key, 0) != 0;
+    return {start_phase(angle_deg), reverse};
+}
+
+// Puts a newly built rotor, given by its phase and increment, in the state `setup` asks for.
+void set_rotor(const RotorSetup& setup, float& phase, float& increment) {
+    phase = setup.phase;
+    if (setup.reverse) {
+        increment = -increment;
+    }
 }
 
 }  // namespace
@@ -37,6 +81,8 @@
       drum_increment(rotor_increment(0.62f * rate_hz, sample_rate)),
       depth(clamp_to(depth_value, 0.0f, 1.0f)),
       mix(clamp_to(mix_value, 0.0f, 1.0f)),
+      // Both rotors are built at angle 0 and turning forwards; the plan may then set them
+      // otherwise.
       horn_phase(0.0f),
       drum_phase(0.0f),
       crossover(
@@ -65,6 +111,7 @@
                 horn[i] = horn_phase;
                 horn_swell[i] = kHalfPi + horn_phase;
                 drum[i] = drum_phase;
+                // The sign of an increment is the way its rotor turns.
                 horn_phase = advance_rotor(horn_phase, horn_increment);
                 drum_phase = advance_rotor(drum_phase, drum_increment);
             }
@@ -102,18 +149,31 @@
     });
 }
 
+// Besides the keys that set the sound, four keys set how the rotors move:
+//
+// "horn_angle_deg"  where the treble rotor starts, in degrees, default 0; any finite angle,
+//                   taken within one turn.
+// "drum_angle_deg"  the same for the bass rotor, default 0.
+// "horn_reverse"    nonzero turns the treble rotor backwards, default 0. From angle 0 the
+//                   treble then swings to channel 0 first instead of channel 1.
+// "drum_reverse"    nonzero turns the bass rotor backwards, default 0.
 PlannedEffect plan_rotary_speaker_effect(const ParamReader& params, float sample_rate,
                                          int channels) {
     const float crossover_hz = params.read_float("crossover_hz", 900.0f);
     const float mix = params.read_float("mix", 0.65f);
     const float depth = params.read_float("depth", 0.7f);
     const float rate_hz = params.read_float("rate_hz", 0.8f);
+    const RotorSetup horn = read_rotor_setup(params, "horn_angle_deg", "horn_reverse");
+    const RotorSetup drum = read_rotor_setup(params, "drum_angle_deg", "drum_reverse");
     EffectMemory memory;
     memory.state = per_channel_bytes(channels, sizeof(BiquadState));
     memory.state_name = "crossover state";
     return plan_effect<RotarySpeakerEffect>(memory, [=] {
-        return std::make_unique<RotarySpeakerEffect>(sample_rate, crossover_hz, mix, depth, rate_hz,
-                                                     channels);
+        auto effect = std::make_unique<RotarySpeakerEffect>(sample_rate, crossover_hz, mix, depth,
+                                                            rate_hz, channels);
+        set_rotor(horn, effect->horn_phase, effect->horn_increment);
+        set_rotor(drum, effect->drum_phase, effect->drum_increment);
+        return effect;
     });
 }
 
